A run gives up as soon as one rename in TempData is refused. When a virus scanner, an indexer or a preview window holds a kept file open for a moment, that file is reported as not moved, although the same move would succeed a fraction of a second later. A newly written file can fail to get its final name in the same way.

Such short refusals should be waited out, within a limit well under a second per file. A final name that is already taken must still fail at once, and nothing may be replaced.

Two places in this code depend on a single call to RenameOntoClaimedName. MoveKeptFilesAside uses it to put a present entry into the new Kept folder, and WriteNewFile uses it to give the staged file its final name. In both, one false result is final. The first sets notMoved to the entry and breaks out of the loop, and the second returns false.

RenameOntoClaimedName returns false in two different situations: the target name is taken, or the rename itself failed. The first is a real answer and will not improve by waiting. The second often will, especially on Windows, where a program that opened a file without sharing delete access blocks its rename until it closes the file. The files here are likely victims. A kept file waits for a manual upload, so a person may have it open or previewed, and a file that has just been written is what a virus scanner looks at first.

I therefore want a bounded retry around the rename, shared by both functions. The output helpers already have a precedent in RemoveWhenPossible, which retries a removal with a doubling pause. That function is meant for a thread of its own, though, while these two functions must give their caller an answer. So the waiting has to be short: four attempts with pauses of 50, 100 and 200 milliseconds between them. That is 350 milliseconds of pauses at most for one file, which covers a brief scan but not a document that somebody leaves open.

The retry could also go inside RenameOntoClaimedName, but other callers may rely on it answering immediately, and its description promises a look followed by a plain rename. Switching to PublishNoReplace would not help either, because a file that is held open would probably refuse that operation as well, and the claimed-name rename exists precisely for places where no-replace calls are refused. A local helper, renameWithPatience, keeps the waiting to the two operations that need it.

The helper has to tell a hopeless failure from a passing one, and it only gets a bool. After a refusal it therefore looks at both names. If anything has the target name, it returns false without a pause. If nothing has the source name any more, there is nothing left to rename and it also returns false. Otherwise it sleeps and calls RenameOntoClaimedName again. Because that function checks the target on every call, a retry replaces nothing, just as the first attempt does not.

The look at a name must count every kind of entry. QFileInfo::exists follows links, so a dangling link would seem to be a free name. The existing present helper handles links but deliberately ignores folders, and a folder under the target name blocks the rename too. I need a separate check, nameFree, which is true only when the name is neither a link nor a junction and nothing exists there. It builds a new QFileInfo on each call, so no cached state from before a pause is reused.

Take a kept file part.dfq that a scanner holds for 120 milliseconds after the first attempt. Today the first refusal puts its path into notMoved, and the names after it in the list are not handled. With the retry, the second attempt comes after about 50 milliseconds and is refused, and the third comes after about 150 milliseconds and succeeds. The pair of paths goes into moved, and the loop carries on with the next name. As a second example, WriteNewFile called for a path where a file already exists returns false today, and it still does so without any pause, because nameFree is false for the target.

Permanent failures, such as missing rights on the folder, are the cost. They look the same as a passing refusal, so they now take the 350 milliseconds of pauses before they are reported. MoveKeptFilesAside stops at the first entry that cannot be moved, so only one entry per call uses up the full wait in vain, although several entries that are each held briefly can add up their shorter waits. When the Kept folder could not be made, kept is empty and the condition short-circuits before any rename, so that case does not wait at all. The sleep blocks the calling thread. The transfer file writer calls both functions, and it still has to be checked that it does not do so on the interface thread.

In WriteNewFile the staged file keeps its temporary name during the pauses. If all attempts fail, the function returns before release, so the StagedFile destructor removes the temporary file as it does now. The results keep their form: notMoved still names the entry that could not be moved, and only the point at which a refusal counts as final moves. The comment at the top says that moving stops at the first failure, so it has to explain that short refusals are waited out first.

A test should pin down that WriteNewFile onto an existing name returns false and leaves that file's bytes unchanged. On Windows, a test can open a kept file without delete sharing, close it from another thread after about 100 milliseconds, and expect the move in moved and notMoved empty. A second one can hold the file throughout and expect its path in notMoved. I would not assert exact durations, since sleep_for may take longer than requested.

@@ -3,8 +3,10 @@
  * only once it is complete. Files already present under a run's names are renamed into a newly
  * made numbered folder below Kept. NewKeptFolder skips every number it already sees there and
  * claims the next one by creating its folder. MoveKeptFilesAside makes that folder only when the
- * first present entry is found. It stops at the first failure, and moves already made stay in
- * place.
+ * first present entry is found. It stops at the first entry that cannot be moved, and moves already
+ * made stay in place. A rename that is refused while its target name is free is tried again a few
+ * times with short pauses before it counts as failed, because another program (a virus scanner, an
+ * indexer, a preview) may hold the file for a moment.
  */
 #include "output/tempdata.h"
 
@@ -14,10 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 namespace vantrel {
 
 namespace {
+
+// How often one rename is tried, and the pause after the first refusal. Each further pause is twice
+// as long: 50, 100 and 200 ms, so a file that stays blocked costs 350 ms of waiting.
+constexpr int RenameAttempts = 4;
+constexpr std::chrono::milliseconds FirstRenamePause{50};
 
 bool present(const QString& path) {
     const QFileInfo entry(path);
@@ -31,6 +40,29 @@
 bool realFolder(const QString& path) {
     const QFileInfo entry(path);
     return entry.isDir() && !entry.isSymLink() && !entry.isJunction();
+}
+
+// Whether no entry of any kind has this name. Unlike present, this counts folders too, and a link
+// or junction takes the name even when it dangles.
+bool nameFree(const QString& path) {
+    const QFileInfo entry(path);
+    return !entry.isSymLink() && !entry.isJunction() && !entry.exists();
+}
+
+// RenameOntoClaimedName, tried again while the refusal may pass. Blocks the calling thread during
+// the pauses. Like the single call, it replaces nothing.
+bool renameWithPatience(const QString& from, const QString& to) {
+    std::chrono::milliseconds pause = FirstRenamePause;
+    for (int attempt = 1; attempt <= RenameAttempts; ++attempt) {
+        if (RenameOntoClaimedName(from, to)) return true;
+        // Waiting does not help when the target name is taken or the source is gone.
+        if (!nameFree(to) || nameFree(from)) return false;
+        if (attempt < RenameAttempts) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
         if (!present(from)) continue;
         if (kept.isEmpty()) kept = NewKeptFolder(workFolder);
         const QString to = JoinPath(kept, name);
-        // The Kept folder is new and this converter's alone.
-        if (kept.isEmpty() || !RenameOntoClaimedName(from, to)) {
+        // The Kept folder is new and this converter's alone, so the name in it stays free between
+        // the attempts. Without a Kept folder there is nothing to wait for.
+        if (kept.isEmpty() || !renameWithPatience(from, to)) {
             result.notMoved = from;
             break;
         }
@@ -84,7 +117,9 @@
 bool WriteNewFile(const QString& path, QByteArrayView bytes) {
     StagedFile staged(QFileInfo(path).absolutePath());
     if (!staged.isOpen() || !staged.write(bytes) || !staged.finish()) return false;
-    if (!RenameOntoClaimedName(staged.path(), path)) return false;
+    // A virus scanner may open the new file as soon as it is closed. The file keeps its temporary
+    // name during the pauses, and staged removes it when every attempt was refused.
+    if (!renameWithPatience(staged.path(), path)) return false;
     staged.release();
     return true;
 }
